When a save finishes with some pictures missing, the closing message says how many rows were not saved and why, but not which ones. The user has to look for gaps in the folder's numbering. A finished save that wrote some rows but not others should also name the unsaved rows by their position in the list, in a line that stays short on long lists. Messages for cancelled saves, complete saves and saves that wrote nothing stay as they are.

In `saved`, the closing text is built from `SaveMessage`, which gets the results, the number of addresses that had no job (`request_.addresses.size() - jobs_`) and the count of WebP pictures too large to convert. These inputs lead to counts and reasons, and `SaveMessage` never receives the address list, so it has no way to say that row 3 is the one that failed. Saved files are numbered by their position in the list, so the information does exist, but only as missing numbers in the folder. With a few hundred pictures that is tedious to find, and the user needs the row in order to retry it or open its address.

The difficulty is that an index into the results is not a row. `NumberedSaveJobs` gives no job to an address that the naming leaves out, so under `SaveNaming::ByAddress` the results are shorter than the list and shift after each skipped row. I walk the addresses and advance through the results only for rows that have a job: every row under `ByRealType`, and otherwise the rows for which `PictureExtension` finds an extension, which is the documented rule for `ByAddress`. I considered reading the number back from each saved path, but that ties the message to the format of the file names and would need inverting to find the missing rows. Because the walk must use the same naming as the jobs did, the choice between the two values moves into `NamingOf`, which both `start` and `saved` call.

Take five addresses saved by address, where row 2 names no extension, row 3 answers 404 and the others succeed. `saved` then holds four results: Saved, Failed, Saved, Saved. Today the message can only report one skipped address and one failed picture. With the walk, row 2 is unsaved without using up a result, row 3 takes the Failed one, and rows 4 and 5 take the last two. The text gains the line "未保存的行：2-3（共 2 行）。". Using the result index directly would have blamed row 2 for the 404 and left out row 3.

Neighbouring rows are drawn together because a broken run of addresses often fails in one stretch. That alone does not bound the line: if every odd row of 41 fails, there are 21 separate stretches. I name the first 20, then write "等", and the total of 21 rows still follows in the brackets. The message box therefore stays readable while the count remains exact.

The line would be noise in some cases, so it is left out there. If no row is missing there is nothing to name, and if all are missing the list would only repeat the whole range. Both cases return an empty string, which also covers an empty list. A cancelled save skips the line altogether, since its closing message is about how many pictures were written before the cancel. A WebP that stays WebP has status Saved, so it does not count as missing. I add the line to `summary` before `SaveClosingMessage`, so that it stands with the other problem lines and ahead of the folder's path. `SaveMessage` probably ends without a line break, which is why the new line brings its own; that is worth checking on screen.

Tests should pin down the five-row example, since it mixes a skipped row with a failed one, and the same list with `saveByRealType` on, where row 2 has a result of its own. They should also cover a list with more than 20 separate stretches, and check that complete, entirely failed and cancelled saves do not get the line.

@@ -7,6 +7,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most stretches of unsaved rows that the closing message names.
+constexpr qsizetype kMostRowRanges = 20;
+
+SaveNaming NamingOf(const HarvestSettings& settings)
+{
+    return settings.saveByRealType ? SaveNaming::ByRealType : SaveNaming::ByAddress;
+}
+
+// The closing message's line that names the rows without a file, numbered from 1 as the files are,
+// neighbours drawn together ("2、5-8"); empty when every row was saved, or none was.
+QString UnsavedRowsLine(const QStringList& addresses, SaveNaming naming, const QList<SavedPicture>& saved)
+{
+    QStringList ranges;
+    qsizetype unsaved = 0;
+    qsizetype job = 0;
+    qsizetype first = 0;  // of the stretch that the last row belongs to; 0 after a saved row
+    for (qsizetype row = 1; row <= addresses.size(); ++row) {
+        // A row that the naming leaves out has no job, and so no result among the saved.
+        const bool hasJob = naming == SaveNaming::ByRealType || PictureExtension(addresses.at(row - 1)).has_value();
+        if (hasJob && saved.value(job++).status == SaveStatus::Saved) {
+            first = 0;
+            continue;
+        }
+        ++unsaved;
+        if (first == 0) {
+            first = row;
+            ranges.append(QString::number(row));
+        } else {
+            ranges.last() = QStringLiteral("%1-%2").arg(first).arg(row);
+        }
+    }
+    if (unsaved == 0 || unsaved == addresses.size())
+        return {};
+    const QString more = ranges.size() > kMostRowRanges ? QStringLiteral("等") : QString();
+    return QStringLiteral("\n未保存的行：%1%2（共 %3 行）。")
+        .arg(ranges.mid(0, kMostRowRanges).join(QStringLiteral("、")), more, QString::number(unsaved));
+}
+
+}  // namespace
 
 PictureSaveCommand::PictureSaveCommand(Network& network, PictureSaveCalls calls, CancelScope& cancel, Fail fail,
                                        QObject* parent)
@@ -26,8 +68,7 @@
         if (folder_.isEmpty())
             throw AppError(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(wantedFolder)));
 
-        const QList<SaveJob> jobs = NumberedSaveJobs(request.addresses, folder_,
-                                                     request.settings.saveByRealType ? SaveNaming::ByRealType : SaveNaming::ByAddress);
+        const QList<SaveJob> jobs = NumberedSaveJobs(request.addresses, folder_, NamingOf(request.settings));
         jobs_ = jobs.size();
         save_ = SaveStream::Pictures(
             network_, jobs, request.source, calls_.progress,
@@ -43,7 +84,9 @@
     // ".webp": the conversion knows it by its bytes.
     const int tooLargeWebps = request_.settings.webpToJpg && !wasCancelled ? ConvertSavedWebps(saved) : 0;
     const int listRows = int(request_.addresses.size());
-    const QString summary = SaveMessage(saved, request_.addresses.size() - jobs_, tooLargeWebps);
+    QString summary = SaveMessage(saved, request_.addresses.size() - jobs_, tooLargeWebps);
+    if (!wasCancelled)
+        summary += UnsavedRowsLine(request_.addresses, NamingOf(request_.settings), saved);
     // The folder this save made goes when nothing was written into it (rmdir takes only an empty
     // one); one with pictures opens as always.
     QDir().rmdir(folder_);
